The fault sweep checks that an update run stops correctly when an exchange fails, but not that the program can still update the controller afterwards. Its only fault-free runs come before the first fault, so an engine that stays broken after a failure could pass. After a refused send, a failed read, a pulled-out device or a wrong read-back, the next run on the same engine should go through to the end, with the expected exchanges. Cover faults at opening, at closing and at the first and last block. The existing sweeps must keep all their rows.

The sweep uses one engine and one simulated machine for all its runs, and the comment at the top says that this mirrors a long session of the program. What a user does in such a session after a failed update is press Update again. That second attempt has to succeed, and this is the part that the test does not check today.

The fault-free runs are all in initTestCase(). It calls bench->warmUp(), then bench->run(Fault::None, 0), compares that outcome with Run::expected(Fault::None, 0) and passes its wire record to Run::mapMismatch(). These calls run before any row, so they describe an engine that has never seen a failure. The rows that follow come from exchangeRows() or from wrongReadBack_data(), and each of them carries a fault.

The sweeps do give some indirect evidence. When exchange 770, the closing one, is refused, the 769 exchanges before it have to be right, and that run follows many failed ones. However, such a run still has to end in a failure. No row expects the success value after a fault, which is 512 in the bootloader's protocol, where a failure reports 600. State that a failure leaves behind and that only harms the successful ending would therefore go unnoticed.

The remedy is a test that pairs each chosen fault with a fault-free run straight after it. I call it recovers(). It first calls sweep(), so the faulted run is judged by the same code as in the other tests, and then it makes a clean run on the same bench. If the faulted run already failed its check, recovers() returns at once. QVERIFY2 only leaves the function in which it stands, so without that test of QTest::currentTestFailed() a second failure would be reported for a row whose first half is already wrong.

The clean run deserves the same scrutiny as the one in initTestCase(). I move that sequence into cleanRun(), which runs without a fault, compares the outcome with the expectation and, if that agrees, compares the wire with the exchange map. It returns an empty string when both are right, which is how the bench reports its own results. initTestCase() then calls it too, so the clean run before the faults and the clean runs after them cannot drift apart in what they demand.

The run counter has to stay right. At present initTestCase() adds 2 at its end, for the warm-up and the clean run. Since cleanRun() counts its own run, the warm-up is counted directly after bench->warmUp() instead. A start without problems still leaves the counter at 2. If initTestCase() stops early, the counter now includes the runs that were really made, which is the more useful number.

An obvious alternative is a clean run after every row of the existing sweeps, for instance inside sweep(). That would double the number of runs for little gain, because the exchanges of neighbouring blocks very likely take the same path through the engine. Another is a single clean run in cleanupTestCase(). That would be cheap, but it would only follow whichever fault came last, and it would not say which fault broke the engine. Separate rows name the culprit in their tag.

I therefore choose the places where the state of a run differs most: opening, closing, and the exchanges of the first and last block. Run::stepAt() gives a block of -1 for opening and closing, so skipping a block that is greater than 0 and less than Run::Blocks - 1 leaves exactly these. With 770 exchanges and 256 blocks, the positions are 1, 2, 257, 258, 259, 768, 769 and 770. Taking them from stepAt() avoids writing those numbers into the test.

Not every fault can hit every exchange. exchangeRows() holds that rule inside its loop: a refused send skips reads, and a failed read skips everything that is not a read. The new rows need the same rule, so I give it a name, canHit(), and use it in both places. The condition is the same one stated positively, so the existing sweeps keep their rows, tags and order. For the new test it yields 6 refused sends, 2 failed reads and 8 disappearances.

Wrong read-backs are addressed by block and not by exchange, so they need a loop of their own. The existing rule inverts byte n in block n, which pairs block 0 with byte 0 and block 255 with byte 255. For recovery I cross them: block 0 is wrong in byte 255 and block 255 is wrong in byte 0. This costs no extra run and also covers a first block whose only wrong byte is its last one. These 2 rows bring the total to 18 rows and 36 runs.

As an example, take a refused send at exchange 1. Under the present lines it is a row of refusedSend(), and the following row refuses exchange 2, so what comes after the first failure is one more failure. Under the new lines the row tagged with "after" and that description refuses exchange 1, and then cleanRun() expects the complete run, with all its exchanges matching the map. If the engine kept a stale progress count from the first attempt, the comparison in cleanRun() should report it.

The second example is the device being pulled out at exchange 769, the last read. Today the next row pulls it out at 770, and that run is again expected to fail. With the new row, a fresh bootloader is plugged in and has to be found, written, verified and closed. This is also where a handle left on the vanished device would probably matter most. The bench records the descriptors before and after each run, so the clean run most likely checks for that as well.

The three data columns are declared twice at present, in exchangeRows() and in wrongReadBack_data(), and the new data function would be a third copy. sweep() presumably fetches these columns by name, so the copies have to agree. I put them into faultColumns() and call it from all three places. The names, types and order of the columns stay as they are.

I expect the new rows to pass with the engine as it stands, because late faults after many earlier failures already depend on nearly the whole run being right. The comment at the top needs to mention the repeated faults, since it now says only that each exchange fails once and that each run stops there. What the test should pin down is that a failure ends one run and leaves nothing behind that spoils the next one.

@@ -5,6 +5,10 @@
 // with one 600 whose previous value names it, send nothing more, and leave
 // no device handle or descriptor behind. One engine and one simulated
 // machine serve all runs, as in a long session of the program.
+//
+// The faults at opening, at closing and at the first and last block then
+// strike once more, each followed by a run without a fault: that one must
+// go through to the end, as when the user presses Update again.
 
 #include "faultbench.h"
 #include "openfiles.h"
@@ -32,11 +36,20 @@
     void vanishes();
     void wrongReadBack_data();
     void wrongReadBack();
+    void recovers_data();
+    void recovers();
 
 private:
+    // The columns that sweep() fetches.
+    static void faultColumns();
+    // Only a send can be refused, and only a read can fail as one.
+    static bool canHit(Fault fault, int exchange);
     // Rows for every exchange that the fault can hit.
     static void exchangeRows(Fault fault);
     void sweep();
+    // A run without a fault. Empty when it went through to the end and its
+    // exchanges match the map.
+    QString cleanRun();
 
     FaultBench *bench = nullptr;
     QElapsedTimer clock;
@@ -54,14 +67,11 @@
     // anything, and the exchange map that every expectation rests on must
     // match the wire.
     QString wrong = bench->warmUp();
+    ++runs;
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     filesAtStart = openFiles();
-    const Run::Outcome clean = bench->run(Fault::None, 0);
-    wrong = Run::mismatch(Run::expected(Fault::None, 0), clean);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    wrong = Run::mapMismatch(clean.wire);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    runs += 2;
+    wrong = cleanRun();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void FaultSweep::cleanupTestCase()
@@ -73,16 +83,29 @@
     QCOMPARE(files, filesAtStart);
 }
 
-void FaultSweep::exchangeRows(Fault fault)
+void FaultSweep::faultColumns()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("offset");
+}
+
+bool FaultSweep::canHit(Fault fault, int exchange)
+{
+    const bool isRead = Run::stepAt(exchange).role == Run::Role::Read;
+    if (fault == Fault::RefuseSend)
+        return !isRead;
+    if (fault == Fault::FailRead)
+        return isRead;
+    return true;
+}
+
+void FaultSweep::exchangeRows(Fault fault)
+{
+    faultColumns();
     for (int exchange = 1; exchange <= Run::Exchanges; ++exchange) {
-        const bool isRead = Run::stepAt(exchange).role == Run::Role::Read;
-        if ((fault == Fault::RefuseSend && isRead) || (fault == Fault::FailRead && !isRead))
-            continue;
-        QTest::addRow("%s", qPrintable(Run::describe(fault, exchange))) << fault << exchange << 0;
+        if (canHit(fault, exchange))
+            QTest::addRow("%s", qPrintable(Run::describe(fault, exchange))) << fault << exchange << 0;
     }
 }
 
@@ -96,6 +119,14 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+QString FaultSweep::cleanRun()
+{
+    const Run::Outcome clean = bench->run(Fault::None, 0);
+    ++runs;
+    const QString wrong = Run::mismatch(Run::expected(Fault::None, 0), clean);
+    return wrong.isEmpty() ? Run::mapMismatch(clean.wire) : wrong;
+}
+
 void FaultSweep::refusedSend_data()
 {
     exchangeRows(Fault::RefuseSend);
@@ -128,9 +159,7 @@
 
 void FaultSweep::wrongReadBack_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("offset");
+    faultColumns();
     // Block n has its byte n inverted: every block and every offset once.
     for (int block = 0; block < Run::Blocks; ++block)
         QTest::addRow("%s", qPrintable(Run::describe(Fault::Corrupt, block, block))) << Fault::Corrupt << block << block;
@@ -141,5 +170,36 @@
     sweep();
 }
 
+void FaultSweep::recovers_data()
+{
+    faultColumns();
+    const int last = Run::Blocks - 1;
+    for (const Fault fault : {Fault::RefuseSend, Fault::FailRead, Fault::Vanish}) {
+        for (int exchange = 1; exchange <= Run::Exchanges; ++exchange) {
+            // Opening and closing have block -1 and stay in.
+            const int block = Run::stepAt(exchange).block;
+            if ((block > 0 && block < last) || !canHit(fault, exchange))
+                continue;
+            QTest::addRow("after %s", qPrintable(Run::describe(fault, exchange))) << fault << exchange << 0;
+        }
+    }
+    // The first block wrong in its last byte, the last block in its first.
+    for (const int block : {0, last}) {
+        const int offset = last - block;
+        QTest::addRow("after %s", qPrintable(Run::describe(Fault::Corrupt, block, offset)))
+            << Fault::Corrupt << block << offset;
+    }
+}
+
+void FaultSweep::recovers()
+{
+    sweep();
+    // A wrong faulted run is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    const QString wrong = cleanRun();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(FaultSweep)
 #include "tst_faultsweep.moc"
